The CRC-16 cases in the serial operations tests hold each message as a C string and walk it until the terminator. A message containing a zero byte is therefore cut short silently, although zero is an ordinary data byte on a serial line. A case should carry its whole message, whatever bytes it holds, both when it is fed to `com_crc16` and when it is printed. Please add cases with a zero byte alone, first, last and in the middle. A failing check should show the message in the same quoted, escaped form as the test parameter. The existing cases and their expected values stay.

`CrcCase` keeps its message as a `const char *`, and both places that read it use the same loop, `for (const char *p = c.message; *p; p++)`. One is the stream operator that prints the case, and the other is the test that feeds the message to `com_crc16`. The loop condition takes the first zero byte as the end, so the length of a message is never stated anywhere. It is only implied by its content.

For the five messages in the table today this does no harm, because none of them contains a zero byte. The weakness appears when somebody wants such a case. If I wrote `CrcCase{"A\0", 0x3EFD}` now, the test would feed only `A` and then its two closing zero bytes, so it would end at 0x58E5 and fail against a correct expectation. The printed parameter would be `"A"`, which gives no hint that a byte went missing.

The fix belongs in the type of the field. A `std::string` carries its length, so a range-based for loop visits every byte and neither reader needs a rule for the end. Adding a separate length field beside the pointer would also work, but every row would then need a hand-counted number that can disagree with its literal. The existing rows keep their plain literals, since these convert to `std::string` as they stand.

A literal with an embedded zero still needs care, because constructing a `std::string` from a plain `const char *` stops at the terminator again. The new rows therefore use the standard `s` suffix, which takes the length from the literal itself. That calls for `using namespace std::string_literals`, and I prefer it to `std::string("A\0B", 3)` because there is no count to get wrong. In these literals the `\0` escape is followed by a letter or by the closing quote, so no octal digit can be absorbed into it.

The stream operator has a second awkwardness: it formats through an eight-byte `snprintf` buffer, and a comment has to explain why a sign-extended char would not fit. I convert each char to `uint8_t` once, test that value for the printable range, and write the two hex digits by indexing a digit string. Stream manipulators such as `std::hex` would also do the job, but they would leave formatting state behind that must then be restored. With the digit lookup there is neither a buffer nor any state.

The printed form of the existing messages does not change. For the byte 0xFF, a signed char compares as -1 today and fails the `>= 0x20` test, while the unsigned value 255 fails the `< 0x7F` test, so both versions print `\xFF` in upper case. A zero byte now comes out as `\x00`. The message of a zero byte followed by `A` prints as `"\x00A"`, which is readable because an escape always has exactly two digits.

The expected values follow from the checks already there. The test's comment says that for `A` the register goes 0x0041, 0x4100, then 0x58E5. With a zero byte after `A`, the register takes one more step from 0x58E5: the low byte moves up to give 0xE500, and the feedback for the high byte 0x58 under the XMODEM polynomial 0x1021 is 0xDBFD. The exclusive or of the two is 0x3EFD. With `B` as a third byte, 0xFD00 combined with the feedback 0xBF1B for 0x3E xor 0x42 gives 0x421B.

The other two new cases cover zeros that change nothing. A zero byte alone leaves the register at 0, so its result is 0x0000, the same as for the empty message. A zero byte before `A` also meets an empty register, so the result is 0x58E5, as for `A` alone. These two would pass even if the zero were skipped, so the trailing and middle positions are the ones that prove the byte is really fed. I still want all four, because together they state what a zero byte does in each position.

The failure text of the check needs to change as well. It streams `c.message` directly, which would put raw bytes such as 0xFF into the report. Streaming `c` instead uses the quoting operator, so the failure shows the same text as the parameter. Only a failing run shows this difference. While there, I bind the parameter by const reference, because copying it would now copy a string for no benefit.

The includes follow from this. `<string>` becomes a direct need of the file, `<cstdio>` was there for `snprintf`, and nothing that I replace uses `<cstring>`. The driver is untouched, and the two closing zero bytes stay in the test body, so a message in the table remains the pure message and its expected value remains the plain XMODEM result.

@@ -3,11 +3,10 @@
 #include "serial_fixture.h"
 
 #include <ostream>
-
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 using namespace serial_test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -111,19 +110,23 @@
 }
 
 struct CrcCase {
-    const char *message;
+    // The string's length ends the message, not a terminator: a zero byte is data like any other.
+    // A literal that holds one needs the s suffix, or it is cut at that byte.
+    std::string message;
     uint16_t xmodem;
 };
 
 std::ostream &operator<<(std::ostream &os, const CrcCase &c)
 {
+    static const char digits[] = "0123456789ABCDEF";
     os << '"';
-    for (const char *p = c.message; *p; p++) {
-        char hex[8];
-        // The cast keeps a signed char such as 0xFF from widening to FFFFFFFF, which would not fit
-        // the buffer.
-        snprintf(hex, sizeof hex, "\\x%02X", (uint8_t)*p);
-        os << (*p >= 0x20 && *p < 0x7F ? std::string(1, *p) : std::string(hex));
+    for (const char ch : c.message) {
+        // Unsigned, so that a char such as 0xFF is not negative when it is compared and shifted.
+        const uint8_t byte = (uint8_t)ch;
+        if (byte >= 0x20 && byte < 0x7F)
+            os << ch;
+        else
+            os << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
     }
     return os << '"';
 }
@@ -132,20 +135,31 @@
 
 TEST_P(Crc16, MessageThenTwoZeroBytesGivesXmodem)
 {
-    const CrcCase c = GetParam();
+    const CrcCase &c = GetParam();
     uint16_t crc = 0;
-    for (const char *p = c.message; *p; p++)
-        crc = com_crc16(crc, (uint8_t)*p);
+    for (const char ch : c.message)
+        crc = com_crc16(crc, (uint8_t)ch);
     // The last 16 bits fed in are still in the register, and two zero bytes push them through the
     // feedback. For "A" the register goes 0x0041, 0x4100, then 0x58E5.
     crc = com_crc16(crc, 0);
     crc = com_crc16(crc, 0);
-    EXPECT_EQ(crc, c.xmodem) << c.message;
+    EXPECT_EQ(crc, c.xmodem) << c;
 }
 
+// The last four hold a zero byte. Alone or in front of "A" it meets an empty register and leaves it
+// at 0, so the results are those of "" and "A". Behind "A" it is one more step from 0x58E5: 0xE500
+// with the feedback 0xDBFD of the high byte gives 0x3EFD. In the middle it moves the "A" on before
+// the "B" comes in.
 INSTANTIATE_TEST_SUITE_P(CheckValues, Crc16,
-                         ::testing::Values(CrcCase{"123456789", 0x31C3}, CrcCase{"", 0x0000}, CrcCase{"A", 0x58E5},
-                                           CrcCase{"\xff", 0x1EF0}, CrcCase{"The quick brown fox jumps over the lazy dog", 0xF0C8}));
+                         ::testing::Values(CrcCase{"123456789", 0x31C3},
+                                           CrcCase{"", 0x0000},
+                                           CrcCase{"A", 0x58E5},
+                                           CrcCase{"\xff", 0x1EF0},
+                                           CrcCase{"The quick brown fox jumps over the lazy dog", 0xF0C8},
+                                           CrcCase{"\0"s, 0x0000},
+                                           CrcCase{"\0A"s, 0x58E5},
+                                           CrcCase{"A\0"s, 0x3EFD},
+                                           CrcCase{"A\0B"s, 0x421B}));
 
 TEST(Crc16Step, OneByteFromZeroIsTheBitsShiftedIn)
 {
